A translated block whose FPU words are just BC1F, BC1T or their likely forms is refused when Status's FR differs from its value at translation, although such a block uses no FPU register. Let these blocks run under either FR setting, so they stay in translated code.

`emit_fpu_guard` opens a block with a test of Status: it masks out `kStatusCU1` and `kStatusFR`, compares them with what the block expects, and on any difference goes to the `elsewhere` path, which sets pc to the block's start and leaves with `JitExit::stopped`. The guard is emitted for every block for which `uses_fpu` is true, and that includes blocks whose sole FPU word is a branch. FR matters because it decides where a register's bits lie, but BC1F, BC1T and their likely forms decide on the condition bit in `fcr31`, which lies in the same place whatever FR is. For a block with no other FPU word, the FR half of the test refuses entry for no reason.

Take a block of integer words that ends in BC1T with a NOP in its delay slot, translated while FR is clear. Today, if it is entered with CU1 and FR both set, the masked value is `kStatusCU1 | kStatusFR`, the expected value is `kStatusCU1`, and the block leaves before its first word. With FR left out of the mask, both sides are `kStatusCU1` and the block runs. If an LWC1 stands in the delay slot instead, the block does name an FPU register, so FR stays in the mask and the block still leaves.

The mask therefore has to depend on the block's words. I count every FPU word except the branches as naming registers, which includes the FPU loads, stores and moves. I could go further and exempt words that name just even registers in 32-bit form, since `fpr` probably places those alike for both settings, but that would mean checking the fields of every FPU format for a much smaller gain. The expected value has to go through the same mask: otherwise a block translated with FR set would compare a value without FR against one with it, and would never run. CU1 stays in the mask in every case, because the branches too need the FPU usable.

Relaxing the guard for one block does not weaken the next one, because each block with FPU words carries its own guard. A test should translate a block that has just a BC1 branch under each FR setting and enter it under the other, and check that it runs. It should also check that the same block still leaves with CU1 clear, and that a block with an FPU load in the delay slot still leaves when FR differs.

@@ -5,19 +5,30 @@
 
 namespace block_emission {
 
+// Whether the block has words that name FPU registers, whose places Status's FR decides. The
+// FPU's branches name none: they read FCR31's condition bit alone.
+static bool names_fpu_registers(const BlockSource& block) {
+  return std::ranges::any_of(block.words, [](const DecodedWord& w) {
+    return is_fpu_word(w.op) && !is_fpu_branch(w.op);
+  });
+}
+
 bool BlockEmitter::uses_fpu() const {
   return std::ranges::any_of(block_.words, [](const DecodedWord& w) { return is_fpu_word(w.op); });
 }
 
-// The FPU's instructions need CU1, and the block finds each register where Status's FR at its
-// translation puts it. Neither changes while translated code runs (MTC0 and the exceptions leave
-// it): a block entered with either otherwise leaves at once, for the others to run it.
+// The FPU's instructions need CU1, and a block that names FPU registers finds each where Status's
+// FR at its translation puts it; one that only branches on the condition runs with either FR.
+// Neither bit changes while translated code runs (MTC0 and the exceptions leave it): a block
+// entered with a bit it depends on otherwise leaves at once, for the others to run it.
 void BlockEmitter::emit_fpu_guard() {
   const Label elsewhere = a_.newLabel();
+  const uint32_t checked =
+      r4300i::kStatusCU1 | (names_fpu_registers(block_) ? r4300i::kStatusFR : 0);
   const uint32_t expected = r4300i::kStatusCU1 | (full_fpu_registers_ ? r4300i::kStatusFR : 0);
   a_.mov(x86::eax, cpu_field(offsetof(CpuState, cp0) + 8 * r4300i::kStatus, 4));
-  a_.and_(x86::eax, r4300i::kStatusCU1 | r4300i::kStatusFR);
-  a_.cmp(x86::eax, expected);
+  a_.and_(x86::eax, checked);
+  a_.cmp(x86::eax, expected & checked);
   a_.jne(elsewhere);
   cold_.push_back([this, elsewhere] {
     a_.bind(elsewhere);
